Two panels in one window can each hold a child called "Ok". FindChild then returns whichever comes first in list order, and sorting can change that order. Code that can pass only a single name has no way to say which one it means. Let FindChild also accept a path such as "Equip/Ok", meaning the Ok below Equip. Lookups that succeed today must keep their result.

FindChild compares the whole string it receives with each child's m_name, depth first, and returns the first match. The comment above it admits the weakness: when names repeat, list order decides, and sorting can change the winner. A caller that only wants a pointer can work around this by calling FindChild on the panel first. BindChildEvent and its mouse and key variants cannot, because they take one childName and use the same parent both as the root of the search and as the target of the handler. Starting the search lower down would change the target too.

I therefore want the string itself to carry the scope, with a slash between names. Those binding templates hand childName straight to FindChild, so they gain the ability without any change to their signatures. Each name in the path is searched at any depth below the window matched by the previous name, which keeps the looseness of the present search: a panel can gain an inner container without breaking the path. Requiring direct children would be stricter, but it would tie callers to the exact nesting of the windows.

Suppose a window holds Trade and then Equip, each with a child Ok. Today "Ok" gives the one in Trade, and "Equip/Ok" gives null unless some window literally has that name. With the new lookup "Ok" still gives the one in Trade, because a plain name is walked in the same order as before, while "Equip/Ok" gives the one in Equip. After a sort that puts Equip first, "Ok" changes its answer and "Equip/Ok" does not.

Compatibility decides the order of the two attempts. A window's name may already contain a slash, so the whole string is tried as a name over the complete subtree first, and only a miss leads to the path. This is also why the recursion moves into a local helper: if each level called FindChild again, a path match in an early branch could beat an exact name in a later one. Being local to the member function, the helper can read m_name directly instead of copying it through GetName. The cost for plain names is small: only a miss pays for splitting the string. The visible difference is that a string with a slash that used to give null may now find a window.

Two edge cases need care. If the first Equip has no Ok below it, the walk goes on to later windows called Equip instead of giving up. An empty piece, as in "Equip//Ok", "/Ok" or "Ok/", must not match windows without a name, so such a path finds nothing. A test should pin down both cases, the Trade and Equip example before and after SortChildren, and a window literally named "Equip/Ok" winning over the path.

@@ -73,6 +73,19 @@
     if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// Cuts a path of window names at its slashes: "Equip/Ok" gives "Equip" and "Ok". A path with an
+// empty piece gives no names at all, because an empty name would match any unnamed window.
+std::vector<std::string> SplitNamePath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = path.find('/', start);
+        if (slash == start || start == path.size()) return {};
+        names.push_back(path.substr(start, slash - start));
+    }
+    return names;
 }
 
 } // namespace
@@ -198,13 +211,26 @@
 // Searches depth first, a child before its descendants and before the next sibling, and gives null
 // when nothing matches. The window itself is not tested. When names repeat, the first in list
 // order wins, and sorting can change which one that is.
+// A path tells such windows apart: "Equip/Ok" is an Ok at any depth below an Equip.
 CVyWindow* CVyWindow::FindChild(const std::string& name) const
 {
-    for (CVyWindow* child : m_children) {
-        if (child->m_name == name) return child;
-        if (CVyWindow* found = child->FindChild(name)) return found;
-    }
-    return nullptr;
+    struct Walk {
+        static CVyWindow* Find(const CVyWindow* window, const std::string* names, size_t count)
+        {
+            for (CVyWindow* child : window->m_children) {
+                if (child->m_name == names[0]) {
+                    if (count == 1) return child;
+                    if (CVyWindow* found = Find(child, names + 1, count - 1)) return found;
+                }
+                if (CVyWindow* found = Find(child, names, count)) return found;
+            }
+            return nullptr;
+        }
+    };
+    // The whole text goes first, since a window's own name may contain a slash.
+    if (CVyWindow* found = Walk::Find(this, &name, 1)) return found;
+    const std::vector<std::string> names = SplitNamePath(name);
+    return names.size() < 2 ? nullptr : Walk::Find(this, names.data(), names.size());
 }
 
 // The position is relative to the parent and the size stays: x 20 under a parent whose absolute
